The heap tests trust the heap's own Check for most of what lies between the blocks, and the test for growth after an allocated end never compares the number of allocated blocks it gets back. The cases also run short fixed sequences, so a wrong choice of free block or a stray write during mixed allocating and freeing can go unnoticed. We want the split, merge and growth tests to compare the heap's raw words with what the heap reports. We also want a long, repeatable mix of allocations and frees in a fixed-size heap, checked at each step against the documented placement rules.

The split, merge and growth tests all end in much the same way. They compare the free list read from the buffer, call Check, and usually compare the count it returns. The free list is read independently of the heap, but outside the split test the allocated blocks are not. Whether they tile the region up to its end is judged by Check alone, and Check is part of the code under test.

The growth test for an allocated end shows the gap most clearly. It declares count, passes it to Check, and then ends without looking at the value. If Check miscounted there, the test would still pass, although the expected answer is known: one block of 28 bytes is free and two blocks are allocated.

The second gap is in the kind of sequence that is run. The scripted cases are good at naming one situation each, but each makes only a few calls. The heap is declared as first-fit, and that promise only matters when several free blocks could serve a request. That state arises naturally after many allocations and frees in mixed order, and a script that reaches it by hand is tedious to write and easy to get wrong.

For the first gap I want one helper that reads the region from its words. Blocks starts at offset 4 and steps by block size, and it uses the free list to tell the two kinds of block apart, because the header words alone do not mark a block as free. It stops at a size below 8 or beyond the end, so a damaged heap cannot make the walk loop or read outside the region.

ExpectSound then compares that layout with the heap's answers. The last block must end at Size, no two free blocks may touch, and each allocated block must have 0 to 7 bytes of slack. Check, GetStats, UsedSize, ValidBlock and DataSize must agree with what the words say. The free list length is compared as well, because an entry that is out of order or points into the middle of a block is never matched by the walk and would otherwise be missed.

In the growth case with the allocated end, the words give a free block at 4 of 28 bytes, an allocated one at 32 of 72 bytes and an allocated one at 104 of 48 bytes. The walk ends at 152, which is the heap size the test already expects. UsedSize has to be 152 - 4 - 28 = 120, which equals 72 + 48. Today only the returned offset, the heap size, the free list and the bare success of Check are tested at that point. With the helper, the count of 2 and the whole layout are tested too.

The slack comparison deserves care because it is done in unsigned arithmetic. A request of 85 that takes a whole block of 100 bytes gives 100 - 85 - 8 = 7, which passes. A block of 24 bytes claiming 100 bytes of data wraps to a very large number, so the same upper bound also rejects a block that is too small for its contents.

For the second gap I considered random calls followed only by ExpectSound. That would catch broken links and overlaps, but not a heap that is consistent and still picks the wrong block. So I prefer a small model that states the placement rules without any bytes. It takes the first free block that is large enough, splits it when at least 8 bytes are left, and joins a freed block with its free neighbours.

Suppose the region has a free block of 48 bytes at 4 and another of 24 bytes at 76, and 16 bytes are requested. The request needs 24 bytes with its header. The model picks the block at 4, returns data offset 12 and leaves 24 bytes free at 28. A heap that looked for the tightest fit would return 84 and could remain perfectly consistent, so Check would have no reason to object. The comparison of returned offsets fails at once.

I keep the model on a fixed heap of 1024 bytes. Letting it predict growth would mean also modelling the callback's rounding and the treatment of the last block, and the two growth tests already pin those with exact numbers. A fixed size has a further benefit: the heap runs full, so refused allocations become part of the run. In that case the model returns 0 and leaves its blocks alone, and the heap must do the same.

The sequence has to be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of its distribution classes. I therefore take a remainder of the generator's value. The slight bias is irrelevant here, while a failing step number that can be reproduced is worth a lot. About two steps in three allocate, so the demand far exceeds 1020 bytes over 1000 steps, and I require at least one refusal to show that the run reached a full heap.

Requests run from 1 to 90 bytes. I leave out 0 in the mixed run, because an empty block at the very end of the region would have a data offset equal to the heap size. The declaration does not settle clearly whether ValidBlock accepts that offset, and this work is not the place to decide it. The scripted split case probably remains the right home for the empty request.

Layout alone does not prove that user data survives. Each live block is therefore filled with the low byte of its own data offset, and all live blocks are inspected after each step. A header or link written into a neighbour's data shows up in the step that wrote it, unless the stray bytes happen to match the fill. At the end the remaining blocks are freed in random order, and the region must return to a single free block of 1020 bytes.

Block needs an equality operator so that two layouts can be compared as vectors, and a stream operator so that a failure prints offsets and sizes instead of raw bytes. The loop stops after the first step that fails, since each later step would repeat the same damage. The existing assertions about offsets and free lists stay where they are, and the counts from Check are still compared inside the helper. The heap itself is not touched, so its callers notice nothing.

@@ -3,14 +3,18 @@
  * well as its return values. Word 0 of the buffer holds the offset of the first free block, and
  * blocks tile the rest from offset 4. An allocated block starts with its block size and the
  * requested size, a free one with the next free offset and its size. Alloc returns the data
- * offset, 8 past the block start, or 0 on failure. Region supplies the buffer and reads the free
- * list directly, so a wrong link shows even where the heap's own Check passes.
+ * offset, 8 past the block start, or 0 on failure. Region supplies the buffer and reads the blocks
+ * and the free list directly, so a wrong link shows even where the heap's own Check passes. Model
+ * repeats the placement rules without any bytes, for a long mixed run to be compared with.
  */
 #include "foundation/registry/mem_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using FreeList = std::vector<std::pair<uint32_t, uint32_t>>;  // (offset, size) in list order
+
+struct Block {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t data_size;  // 0 for a free block
+  bool free;
+};
+
+bool operator==(const Block& a, const Block& b) {
+  return a.offset == b.offset && a.size == b.size && a.data_size == b.data_size && a.free == b.free;
+}
+
+// Lets a failed comparison of two layouts print offsets and sizes.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+  return out << (b.free ? "free " : "used ") << b.offset << "+" << b.size << " data " << b.data_size;
+}
 
 // A heap over a vector that grows in quanta and moves (a fresh vector each time), as a remapped
 // file does.
@@ -68,12 +88,106 @@
     return list;
   }
 
+  // All blocks in offset order. The free list tells the two kinds apart, as the headers do not. The
+  // walk stops after a size that cannot be right, so the last block then misses the heap end.
+  std::vector<Block> Blocks() const {
+    const FreeList list = Free();
+    std::vector<Block> blocks;
+    size_t next = 0;
+    for (uint32_t at = 4; at + 8 <= heap.Size();) {
+      const bool is_free = next < list.size() && list[next].first == at;
+      const uint32_t size = is_free ? list[next++].second : Word(at);
+      blocks.push_back(Block{at, size, is_free ? 0u : Word(at + 4), is_free});
+      if (size < 8 || size > heap.Size() - at) break;
+      at += size;
+    }
+    return blocks;
+  }
+
   TMemMgr heap;
   int grow_calls = 0;
 
 private:
   std::vector<uint8_t>* bytes_;
   uint32_t quantum_;
+};
+
+// Compares the heap's answers with its raw words: the blocks tile the whole region, the free list
+// ascends and no two free blocks touch, and the heap reports what the words hold.
+void ExpectSound(Region& r, size_t allocated) {
+  uint32_t end = 4, free_bytes = 0;
+  size_t used_count = 0, free_count = 0;
+  bool after_free = false;
+  for (const Block& b : r.Blocks()) {
+    SCOPED_TRACE(b.offset);
+    if (b.free) {
+      EXPECT_GE(b.size, 8u);
+      EXPECT_FALSE(after_free);
+      free_bytes += b.size;
+      ++free_count;
+    } else {
+      // Unsigned, so a block too small for its header and data fails here as well.
+      EXPECT_LT(b.size - b.data_size - 8, 8u);
+      EXPECT_TRUE(r.heap.ValidBlock(b.offset + 8));
+      EXPECT_EQ(r.heap.DataSize(b.offset + 8), b.data_size);
+      ++used_count;
+    }
+    after_free = b.free;
+    end = b.offset + b.size;
+  }
+  EXPECT_EQ(end, r.heap.Size());
+  EXPECT_EQ(used_count, allocated);
+  // The walk never matches a list entry that is out of order or not at a block start.
+  EXPECT_EQ(r.Free().size(), free_count);
+  uint32_t count = 0;
+  EXPECT_TRUE(r.heap.Check(count));
+  EXPECT_EQ(count, allocated);
+  TMemStats stats;
+  ASSERT_TRUE(r.heap.GetStats(stats));
+  EXPECT_EQ(stats.FreeCount, free_count);
+  EXPECT_EQ(stats.FreeBytes, free_bytes);
+  EXPECT_EQ(stats.Used, r.heap.Size() - 4 - free_bytes);
+  EXPECT_EQ(r.heap.UsedSize(), stats.Used);
+}
+
+// The layout a heap of fixed size must have: first fit, a split when 8 or more bytes are left, and
+// a freed block joined with its free neighbours.
+class Model {
+public:
+  explicit Model(uint32_t size) : blocks_{Block{4, size - 4, 0, true}} {}
+
+  uint32_t Alloc(uint32_t request) {
+    const uint32_t need = request + 8;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block found = blocks_[i];
+      if (!found.free || found.size < need) continue;
+      const uint32_t left = found.size - need;
+      blocks_[i] = Block{found.offset, left < 8 ? found.size : need, request, false};
+      if (left >= 8) blocks_.insert(blocks_.begin() + i + 1, Block{found.offset + need, left, 0, true});
+      return found.offset + 8;
+    }
+    return 0;
+  }
+
+  // data must come from Alloc and not have been freed since.
+  void Free(uint32_t data) {
+    size_t i = 0;
+    while (blocks_[i].offset + 8 != data) ++i;
+    blocks_[i].data_size = 0;
+    blocks_[i].free = true;
+    if (i + 1 < blocks_.size() && blocks_[i + 1].free) JoinNext(i);
+    if (i > 0 && blocks_[i - 1].free) JoinNext(i - 1);
+  }
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+
+private:
+  void JoinNext(size_t i) {
+    blocks_[i].size += blocks_[i + 1].size;
+    blocks_.erase(blocks_.begin() + i + 1);
+  }
+
+  std::vector<Block> blocks_;
 };
 
 TEST(MemMgrTest, ResetFormatsOneFreeBlock) {
@@ -116,12 +230,11 @@
     EXPECT_EQ(r.Word(8), c.request);
     EXPECT_EQ(r.heap.DataSize(data), c.request);
     EXPECT_EQ(r.Free(), c.free_after);
-    uint32_t count = 0;
-    EXPECT_TRUE(r.heap.Check(count));
-    EXPECT_EQ(count, 1u);
+    ExpectSound(r, 1);
     ASSERT_TRUE(r.heap.FreeBlock(data));
     // Freeing restores the full 100 bytes, whether the block was split or taken whole.
     EXPECT_EQ(r.Free(), (FreeList{{4, 100}}));
+    ExpectSound(r, 0);
   }
 }
 
@@ -154,9 +267,7 @@
     // The list is in offset order with no adjacent entries. Freeing A, C, E and then B joins 4..76
     // into one block of 72 and leaves E linked after it.
     EXPECT_EQ(r.Free(), c.free_after);
-    uint32_t count = 0;
-    EXPECT_TRUE(r.heap.Check(count));
-    EXPECT_EQ(count, 5 - c.order.size());
+    ExpectSound(r, 5 - c.order.size());
   }
 }
 
@@ -174,9 +285,7 @@
   EXPECT_EQ(r.Free(), (FreeList{{140, 52}}));  // one free block, absorbing the rounding surplus
   // The pointer is fetched again because the growth moved the buffer.
   EXPECT_EQ(std::memcmp(r.heap.ToPointer(first), "keep these twenty by", 20), 0);
-  uint32_t count = 0;
-  EXPECT_TRUE(r.heap.Check(count));
-  EXPECT_EQ(count, 2u);
+  ExpectSound(r, 2);
 }
 
 TEST(MemMgrTest, GrowthAfterAnAllocatedEndAppendsAFreeBlock) {
@@ -190,8 +299,7 @@
   // The 28-byte block is too small for 48 and does not touch the end, so it stays as it was. The
   // new space, 104..152, is used up exactly.
   EXPECT_EQ(r.Free(), (FreeList{{4, 28}}));
-  uint32_t count = 0;
-  EXPECT_TRUE(r.heap.Check(count));
+  ExpectSound(r, 2);
 }
 
 TEST(MemMgrTest, AllocFailsWithoutChangeWhenItCannotGrow) {
@@ -327,5 +435,53 @@
   EXPECT_EQ(positions, (std::vector<uint32_t>{4, 22, 50, 100}));
 }
 
+TEST(MemMgrTest, MixedRunInAFixedHeapMatchesTheModel) {
+  // The standard fixes the output of mt19937 but not that of the distributions, so a remainder
+  // keeps the run the same everywhere.
+  std::mt19937 rng(1);
+  auto below = [&rng](size_t limit) { return static_cast<uint32_t>(rng() % limit); };
+  Region r(1024);
+  Model model(1024);
+  std::vector<std::pair<uint32_t, uint32_t>> live;  // (data offset, data size)
+  auto free_one = [&] {
+    std::swap(live[below(live.size())], live.back());
+    const uint32_t data = live.back().first;
+    live.pop_back();
+    model.Free(data);
+    return r.heap.FreeBlock(data);
+  };
+  uint32_t refused = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || below(3) != 0) {
+      const uint32_t size = 1 + below(90);
+      const uint32_t data = r.heap.Alloc(size);
+      ASSERT_EQ(data, model.Alloc(size));
+      if (data == 0) {
+        ++refused;
+      } else {
+        // The fill is the low byte of the block's own offset, so a stray write stands out.
+        std::memset(r.heap.ToPointer(data), static_cast<uint8_t>(data), size);
+        live.emplace_back(data, size);
+      }
+    } else {
+      ASSERT_TRUE(free_one());
+    }
+    ASSERT_EQ(r.Blocks(), model.Blocks());
+    ExpectSound(r, live.size());
+    for (const auto& l : live) {
+      const uint8_t* p = r.heap.ToPointer(l.first);
+      const uint8_t fill = static_cast<uint8_t>(l.first);
+      EXPECT_TRUE(std::all_of(p, p + l.second, [fill](uint8_t v) { return v == fill; })) << l.first;
+    }
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  // Two allocations to each free ask for far more than 1020 bytes, so the heap must have run full.
+  EXPECT_GT(refused, 0u);
+  while (!live.empty()) ASSERT_TRUE(free_one());
+  EXPECT_EQ(r.Free(), (FreeList{{4, 1020}}));
+  ExpectSound(r, 0);
+}
+
 }  // namespace
 }  // namespace qx
